`BmsBms` keeps its top-level channel lines in strictly ascending channel order and its measure starts in ascending order, yet its lookups make little use of that. Finding a channel that has no line visits every line. Placing the first objects of a new channel searches the list once to find no line, then again to insert one. `lastMeasure` steps through the measures one at a time. Make these lookups use the order, with a single search of the list per operation. Results, line order, line count and the handing back of displaced lines must stay as they are.

The document holds its top-level lines in a singly linked list that starts at `firstLine_`, in strictly ascending channel order with one line per channel. `insertLine` establishes that order: it walks while the current line compares lower than the new one, and links the new line at that point. `findLine` takes no advantage of it. Its loop tests each line with `equals` and gives up only when the list ends, so asking for an absent channel costs a visit to every line, even when the first line already lies past the channel.

`placeObjects` pays for this twice. It first calls `findLine`, and when that returns null it creates a `BmsChannel`, keeps a raw pointer to it and calls `insertLine`, which walks the list again to find the place that the first walk has just passed. The second walk compares against the same channel in the same unchanged list, so it can discover nothing that the first one could not have reported.

Take a document with lines for channels 11, 12, 13, 16 and 18, and call `placeObjects` for channel 14. Today `findLine` looks at all five lines and returns null. Then `insertLine` passes 11, 12 and 13, stops at 16, finds that 16 is not 14 and links the new line between 13 and 16. With one ordered search, the walk passes 11, 12 and 13 and stops at 16. That already answers both questions: there is no line for 14, and its place is after 13 and before 16. The resulting list is 11, 12, 13, 14, 16, 18 in both cases, and `lineCount_` goes from five to six.

So the need is for one search that reports a position and not just a line. I want it to give the last line of a lower channel, the first line that is not of a lower channel, and whether that second line belongs to the channel itself. I call this a `LineSlot` and let `findSlot` produce it. `findLine` then needs only the line in the slot, while `insertLine` and `placeObjects` also use its neighbours. The ordering rule stands in one loop, where today `insertLine` knows it and `findLine` does not.

A smaller step would be to add an early exit to `findLine` alone. That helps with absent channels, but it leaves the second walk in `placeObjects` and writes the ordered walk out twice. An index from channel to line, such as a map or an array over all word values, would make lookups faster still. However, it would need a new member in the class and would have to follow every change to the list. For a list with one entry per channel in use, a short walk is enough, and I can keep everything inside the implementation file.

The helpers go into an unnamed namespace as a small struct and two free functions. Since a free function has no access to the private head pointer, `linkLine` takes it as a `BmsChannel*&` and updates it when the slot has no line before it. The alternative is to let `placeObjects` and `insertLine` each repeat the choice between `setNext` on the previous line and assignment to `firstLine_`. I prefer to have that choice made once. The count stays with the two member functions, because only they know whether a line is new or a replacement.

Replacement is the case where the order of steps matters. When the slot is taken, the new line must point at the line after the displaced one, and that link is read through the displaced line's `next()`. `linkLine` therefore has to run before the displaced line's link is cleared. `insertLine` links first, then takes ownership of the displaced line and calls `setNext(nullptr)` on it, so the caller still receives a line with no dangling link into the document. Inserting a second line for channel 12 into 11, 12, 13 gives 11, the new 12, 13, returns the old 12 and leaves `lineCount_` at three, as it does today.

The search compares `value()` of each channel with the value of the wanted one, which is computed once before the loop. `compare` is defined as the difference of the same values, so the order is the one that `insertLine` uses now. The match itself still goes through `equals`. The two tests agree because a `BmsWord` holds only normalised characters and each of them has its own base-62 digit, so two words have the same value exactly when their characters are the same. Channels with lower-case letters, should any occur, are covered by the same argument.

Stopping early does make `findLine` depend on the order, which it does not do today. If some code renamed a linked line with `setChannel`, or relinked lines with `setNext`, so that the list was no longer ascending, the present loop would still find the line and the new search might not. The class promises strictly ascending order, and `insertLine` already goes wrong without it, so I consider the dependence sound. It is still worth checking that lines are probably only renamed before they are linked.

The two `findLine` overloads also become simpler. At present the non-const one goes through `std::as_const` and casts constness away from the result. Inside a const member function `firstLine_` is a constant pointer to a non-const `BmsChannel`, so both overloads can pass it to `findSlot` directly, and the cast is no longer needed. `<utility>` stays included because `insertLine` still uses `std::move`.

`lastMeasure` has the same weakness with the measure starts. It counts upwards from measure 0 while `measureStart(m)` is at or before the last object, and every step clamps an index that is already in range. Stored lengths are never negative, so `measureStarts_` is ascending, with equal neighbours where a measure has length 0. The count that the loop arrives at is the index of the first start greater than `last`, which is what `std::upper_bound` returns. `<algorithm>` is already included.

The range has to end at `measureStarts_ + kMeasureCount`, which leaves out the final entry, the end of the whole chart. With standard lengths and an object at tick 383616, the start of measure 999, the loop advances 1000 times and returns 999; the binary search finds no greater start among the first 1000, points at the end of the range and also gives 999, after about ten comparisons. If measure 0 has length 0 and the last object is at tick 0, the starts begin 0, 0, 384, and both ways return 1. If every measure has length 0, both return 999. The first start is always 0 and `last` is never negative, so at least one start qualifies and the `std::max` against 0 has nothing left to do.

In `placeObjects` I leave the placement loop alone. The early return for unusable text also still comes before the list is touched, so such text creates no line. A line is still created for text that holds only "00" pairs, because callers may rely on its presence. The new `BmsChannel` is fully constructed before `linkLine` runs, so a failed allocation leaves the list and the count as they were.

Tests should pin down the list after insertions at the head, in the middle and at the tail, both through `insertLine` and through `placeObjects`, including `lineCount()` and the `next()` chain. They should look up absent channels below, between and above the existing ones, and check that a displaced line comes back with a null `next()`. For `lastMeasure`, the useful cases are an object exactly on a measure start, an object one tick before it, runs of zero-length measures, and the cap at 999.

@@ -6,6 +6,49 @@
 
 #include "model/helpers.h"
 #include "model/object_ticks.h"
+
+namespace {
+
+// Where the line of a channel stands in a document's list, or where it belongs when the
+// list has none. The list is in strictly ascending channel order, so that one walk up to
+// the channel tells both.
+struct LineSlot {
+    BmsChannel* before; // the last line of a lower channel; null at the head of the list
+    BmsChannel* from; // the first line that is not of a lower channel; null at the end
+    bool taken; // whether from is the channel's own line
+
+    // The channel's line, or null when the list has none.
+    BmsChannel* line() const { return taken ? from : nullptr; }
+    // The line that a line put into the slot has to lead to.
+    BmsChannel* after() const { return taken ? from->next() : from; }
+};
+
+LineSlot findSlot(BmsChannel* first, BmsWord channel)
+{
+    const int value = channel.value();
+    BmsChannel* before = nullptr;
+    BmsChannel* from = first;
+    while (from && from->channel().value() < value) {
+        before = from;
+        from = from->next();
+    }
+    return { before, from, from && from->channel().equals(channel) };
+}
+
+// Links line into the slot of the list that starts at first, in place of the line that
+// the slot may hold; that one keeps its own link and is the caller's to release.
+BmsChannel* linkLine(BmsChannel*& first, const LineSlot& slot, std::unique_ptr<BmsChannel> line)
+{
+    BmsChannel* linked = line.release();
+    linked->setNext(slot.after());
+    if (slot.before)
+        slot.before->setNext(linked);
+    else
+        first = linked;
+    return linked;
+}
+
+} // namespace
 
 BmsBms::BmsBms()
     : headerTable_(std::make_unique<BmsHeaderHash>())
@@ -50,41 +93,26 @@
 
 BmsChannel* BmsBms::findLine(BmsWord channel)
 {
-    return const_cast<BmsChannel*>(std::as_const(*this).findLine(channel));
+    return findSlot(firstLine_, channel).line();
 }
 
 const BmsChannel* BmsBms::findLine(BmsWord channel) const
 {
-    for (const BmsChannel* line = firstLine_; line; line = line->next()) {
-        if (line->channel().equals(channel))
-            return line;
-    }
-    return nullptr;
+    return findSlot(firstLine_, channel).line();
 }
 
 std::unique_ptr<BmsChannel> BmsBms::insertLine(std::unique_ptr<BmsChannel> line)
 {
     if (!line)
         return nullptr;
-    BmsChannel* previous = nullptr;
-    BmsChannel* current = firstLine_;
-    while (current && current->channel().compare(line->channel()) < 0) {
-        previous = current;
-        current = current->next();
-    }
-    std::unique_ptr<BmsChannel> displaced;
-    if (current && current->channel().equals(line->channel())) {
-        displaced.reset(current);
-        current = current->next();
+    const LineSlot slot = findSlot(firstLine_, line->channel());
+    // Linked first: the new line takes over the displaced line's link to the next one.
+    linkLine(firstLine_, slot, std::move(line));
+    std::unique_ptr<BmsChannel> displaced(slot.line());
+    if (displaced)
         displaced->setNext(nullptr);
-    } else {
+    else
         ++lineCount_;
-    }
-    line->setNext(current);
-    if (previous)
-        previous->setNext(line.release());
-    else
-        firstLine_ = line.release();
     return displaced;
 }
 
@@ -113,12 +141,12 @@
 int BmsBms::lastMeasure() const
 {
     int last = lastObjectPosition();
-    // Trailing measures of length 0 all start at or before the last object: the scan
-    // stops at measure 1000 so that the result is at most 999.
-    int m = 0;
-    while (m < kMeasureCount && measureStart(m) <= last)
-        ++m;
-    return std::max(m - 1, 0);
+    // No length is negative, so the starts ascend, and the measure wanted is the one
+    // before the first that starts after the last object. Trailing measures of length 0
+    // may all start at or before that object: the search leaves out the end of measure
+    // 999 so that the result is at most 999. Measure 0 starts at 0, so it is at least 0.
+    const int* after = std::upper_bound(measureStarts_, measureStarts_ + kMeasureCount, last);
+    return static_cast<int>(after - measureStarts_) - 1;
 }
 
 int BmsBms::placeObjects(int m, BmsWord channel, std::string_view text)
@@ -128,11 +156,11 @@
     size_t n = text.size();
     if (n == 0 || n % 2 != 0 || n / 2 > static_cast<size_t>(length))
         return 0;
-    BmsChannel* line = findLine(channel);
+    const LineSlot slot = findSlot(firstLine_, channel);
+    BmsChannel* line = slot.line();
     if (!line) {
-        auto created = std::make_unique<BmsChannel>(channel);
-        line = created.get();
-        insertLine(std::move(created));
+        line = linkLine(firstLine_, slot, std::make_unique<BmsChannel>(channel));
+        ++lineCount_;
     }
     const std::size_t placed = forEachObjectTick(start, length, n / 2, [&](std::size_t j, int tick) {
         const BmsWord object = indexBase().word(text[2 * j], text[2 * j + 1]);
